When GAVRIK or JORVEN's mode register cannot be read, the failure is taken as mode 0. The record, frame size and exposure trigger then follow full resolution, whatever the sensor is doing. A failed read of one of JORVEN's row registers likewise counts as zero and gives a wrong height.

A mode change should instead keep the last known frame, facts and receiver setting when one of these reads fails, and the register hooks should answer as they do today. The size and colour-pipe functions should answer 0x20 and store nothing, and an unreadable mode should count as viewfinder.

The mode of both sensors reaches the rest of the code as a bare number. `gavrik_mode` returns what `misc_readOr0` gives, and `jorven_mode` returns what `_readRegister` gives with the cache switched off. `_readRegister` is documented to return 0 when a read fails, and `misc_readOr0` has no way to report a failure either. Mode 0 is a valid mode, the full-resolution one, so a failed read looks exactly like a sensor in full resolution.

The consequences spread from there. `follow_mode` takes the size from the geometry, pushes it, fills in the facts and sets the receiver, all for a mode nobody has read. The two viewfinder functions compare the same number with 0, so after a failed read they answer 0, which means the full mode. The hooks then set the exposure trigger on that answer.

JORVEN has a second source of the same mistake. `measure` ignores the result of `mi_readSensorRegisters` and computes its value from an array initialised to zeros. The geometry then adds up four such values as if each had been read, and it has already stored the new mode index by that time.

The example in the comment beside the measurement shows the size of the error. With `w1` = 5, `w2` = 2, `w3` = 3 and `w4` = 1000, the height is 1024 and the first row is 8. If the read of `w4` alone fails, `w4` is 0 and the height becomes 4 * (1 + 3) + 8 = 24, which is then pushed as the frame height. With the new code `measure` returns false for 0x320E, `_compute_dimensions_JORVEN` answers 0x20 before it stores anything, and the last good height stays in force.

For the mode itself the library already has a suitable read. `misc_readChecked` returns the result of the read, treats a register that the description lacks as 0 without a failure, and has a parameter to read past the cache. That distinction matters, because a description without the mode register has to go on meaning mode 0. `_readRegisterResult` would also report a failure, but probably for a missing name as well, so I prefer `misc_readChecked` for both sensors. JORVEN still bypasses the cache, since it can change its mode by itself.

The next question is what a mode change answers when a read fails. The obvious choice is 0x20, as for an unknown mode, but that is wrong for a reset. A reset that brings a mode into force answers 0x43, and in the library's flags 0x40 marks the register cache as stale and 0x2 says that the output stops. Both remain true when the following read fails. So `follow_mode` returns the answer it was given, which is also what a failed mode read produces today, and 0x20 is kept for a mode that was read and lies outside the table.

To tell the two cases apart, `follow_mode` has to read the mode before it runs the geometry. `Kind` gets a `mode` function for this. Once the mode is known to be in the table, a 0x20 from the geometry means that a later read failed, apart from the rare case where the sensor moves to an unknown mode between the two reads. Holding the old frame is reasonable there too.

The public size functions have no such answer to pass through. Their contract is 0 with a size, or 0x20 with nothing written. Returning 0 without storing a size would let a caller use whatever its variables held, so a failed read has to answer 0x20. The colour-pipe functions follow the same rule. A small helper, `row_now`, returns null both for an unreadable mode and for one outside the table, and the existing null checks do the rest.

The facts have a weakness of their own. They read the mode again after the size has been pushed, and `follow_mode` ignores their answer. If that second read fails, the record ends up with a new size and the facts of full resolution. I therefore move the bodies into `gavrik_facts` and `jorven_facts`, which receive the row and the mode, and pass them the mode index that the geometry has just stored. The size and the facts then always describe the same mode. The number of mode reads `follow_mode` makes in a successful change stays at two, because the early check takes the place of the read in the facts.

In `_compute_dimensions_JORVEN` the order of the steps matters. The mode index may be stored only after all four measurements have succeeded, and the caller's cache setting has to be restored before the function can return early. Chaining the measurements with `&&` stops at the first failure, which also spares further reads on a bus that is not answering.

The viewfinder functions can only answer 0 or 1, so an unreadable mode has to become one of them. I choose 1, because the hooks set the trigger only when the answer is 0, and leaving the trigger alone matches keeping the rest. Other callers that ask the same question will see 1 instead of 0 after a failed read, which is a visible difference and belongs in the request.

Some behaviour stays as it is on purpose. A tested write still runs the geometry, so it still updates the mode index before the test flag is checked. I only correct the comment there, since refusing an unknown mode no longer depends on that call. JORVEN's colour phase still comes from `_getBayerPattern_JORVEN`, which has no record to take an earlier phase from. The hook still adds bit 0, so a JORVEN mode write with a failed read answers 0x1, and the comment there should say so.

After a failed read the record can lag behind the sensor, because the sensor may have changed mode while the record describes the previous one. I accept that. The old values at least belong together, and the next mode change or write to JORVEN's measured registers tries again.

Tests should use a camera whose reads can be made to fail. For each sensor, a mode write with an unreadable mode should leave the mode index, rectangles and frame size as they were, and a reset with the mode-control bit set should still answer 0x43. For JORVEN, each of the four measured addresses should fail in turn, with 0x20 from the size function, an untouched record and the cache setting restored. An unknown mode must still answer 0x20, and a description without the mode register must still give mode 0.

@@ -59,11 +59,13 @@
 // What tells the two sensors apart.
 struct Kind {
     const gavrik_mode_t *modes;
-    // Answers 0x20 for a mode outside the table, otherwise 0 with the size stored.
+    // Reads the mode the sensor runs; false when the register could not be read.
+    bool (*mode)(_mi_camera_t *camera, mi_u32 *mode);
+    // Answers 0x20, with nothing stored, for a mode outside the table and for a register that
+    // could not be read; otherwise 0 with the mode index and the size stored.
     unsigned (*geometry)(_mi_sensorControl_t *record, int *width, int *height);
-    // Called by follow_mode once the geometry has accepted the mode; its answer is not looked at
-    // there.
-    unsigned (*facts)(_mi_sensorControl_t *record);
+    // Called by follow_mode with the mode the geometry has stored.
+    void (*facts)(_mi_sensorControl_t *record, const gavrik_mode_t &row, mi_u32 mode);
 };
 
 const gavrik_mode_t *row_of(const gavrik_mode_t *modes, mi_u32 mode)
@@ -73,15 +75,17 @@
     return mode <= 8 ? &modes[mode] : nullptr;
 }
 
-mi_u32 gavrik_mode(_mi_camera_t *camera)
-{
-    return misc_readOr0(camera, "NEXT_MODE");
+// Both mode reads answer whether the read held. A register the description lacks is no failed
+// read: it gives mode 0.
+bool gavrik_mode(_mi_camera_t *camera, mi_u32 *mode)
+{
+    return misc_readChecked(camera, "NEXT_MODE", false, mode) == 0;
 }
 
 // The sensor changes its mode by itself: never the cache.
-mi_u32 jorven_mode(_mi_camera_t *camera)
-{
-    return _readRegister(camera, "NEXT_MODE:NEXT_MODE_", "", 0);
+bool jorven_mode(_mi_camera_t *camera, mi_u32 *mode)
+{
+    return misc_readChecked(camera, "NEXT_MODE:NEXT_MODE_", true, mode) == 0;
 }
 
 unsigned gavrik_geometry(_mi_sensorControl_t *record, int *width, int *height)
@@ -90,13 +94,16 @@
     return _compute_dimensions_GAVRIK(record, &mode, width, height);
 }
 
-// A value of two 8-bit registers from an address, the cache bypassed.
-mi_u32 measure(_mi_camera_t *camera, mi_u32 address)
+// A value of two 8-bit registers from an address, the cache bypassed. Answers whether the read
+// held; a failed one stores nothing.
+bool measure(_mi_camera_t *camera, mi_u32 address, mi_u32 *value)
 {
     mi_u32 v[2] = {0, 0};
-    mi_readSensorRegisters(camera, 0, address, 2, v);
+    if (mi_readSensorRegisters(camera, 0, address, 2, v) != MI_CAMERA_SUCCESS)
+        return false;
     // The first register is the high byte: 0x0E and 0x2C give 14 * 256 + 44 = 3628.
-    return v[0] * 256 + (v[1] & 0xFF);
+    *value = v[0] * 256 + (v[1] & 0xFF);
+    return true;
 }
 
 // Rows of a {first column, first row, last column, last row} rectangle.
@@ -151,20 +158,47 @@
     _setWexlanRx(record->camera, 24, 12, MI_RX_WEXLAN_S);
 }
 
+void gavrik_facts(_mi_sensorControl_t *record, const gavrik_mode_t &row, mi_u32 mode)
+{
+    // The phase is fixed at 0 here, whereas JORVEN derives its phase from the column start.
+    common_facts(record, row, mode, 0);
+    set_rows(record->active_area_rect, row.activeRect[1], row.activeRect[3]);
+    set_rows(record->optical_black_rect, row.obRect[1], row.obRect[3]);
+    clear_second_black(record);
+}
+
+// Leaves the rectangle rows and the second black area alone; those hold what the last
+// _compute_dimensions_JORVEN stored, so that has to run first for a new mode.
+void jorven_facts(_mi_sensorControl_t *record, const gavrik_mode_t &row, mi_u32 mode)
+{
+    unsigned phase = 0;
+    _getBayerPattern_JORVEN(record->camera, &phase);
+    common_facts(record, row, mode, static_cast<int>(phase));
+}
+
 // The frame follows the mode: pushed with the facts and the receiver after
 // the write. A mode outside the tables pushes nothing and answers 0x20.
+// A failed read pushes nothing either, but says nothing against the mode:
+// the last known frame and facts stay, and so does the write's own answer.
 unsigned follow_mode(const Kind &kind, const oldmap_write_t &w, unsigned answer)
 {
+    mi_u32 mode = 0;
+    if (!kind.mode(w.camera, &mode))
+        return answer;
+    if (!row_of(kind.modes, mode))
+        return kInvalid;
     int width = 0, height = 0;
-    // Runs for a tested write too, because an unknown mode has to be refused there as well. It
-    // therefore updates the record's mode index, and for JORVEN the rectangle rows, before the
-    // test flag is looked at.
+    // Runs for a tested write too, and so updates the record's mode index, and for JORVEN the
+    // rectangle rows, before the test flag is looked at. The mode is in the table by now, so a
+    // refusal here stands for a failed read.
     if (kind.geometry(w.record, &width, &height) == kInvalid)
-        return kInvalid;
+        return answer;
     if (w.testOnly)
         return answer;
+    // The facts take the mode the size was made for, even if the sensor has moved on since.
+    mode = static_cast<mi_u32>(w.record->mode_index);
     oldmap_push(w, width, height);
-    kind.facts(w.record);
+    kind.facts(w.record, kind.modes[mode], mode);
     receiver(w.record);
     return answer;
 }
@@ -178,8 +212,15 @@
     return follow_mode(kind, w, 0x43);
 }
 
-const Kind kGavrik = {gavrik_modes, gavrik_geometry, _getColorpipeRelated_GAVRIK};
-const Kind kJorven = {jorven_modes, _compute_dimensions_JORVEN, _getColorpipeRelated_JORVEN};
+const Kind kGavrik = {gavrik_modes, gavrik_mode, gavrik_geometry, gavrik_facts};
+const Kind kJorven = {jorven_modes, jorven_mode, _compute_dimensions_JORVEN, jorven_facts};
+
+// The row of the mode the sensor runs now; null when that mode is outside the table or could not
+// be read.
+const gavrik_mode_t *row_now(const Kind &kind, _mi_camera_t *camera, mi_u32 *mode)
+{
+    return kind.mode(camera, mode) ? row_of(kind.modes, *mode) : nullptr;
+}
 
 bool named(const _mi_reg_data_t *reg, std::initializer_list<const char *> names)
 {
@@ -206,8 +247,8 @@
 
 unsigned _compute_dimensions_GAVRIK(_mi_sensorControl_t *record, int *mode, int *width, int *height)
 {
-    const mi_u32 m = gavrik_mode(record->camera);
-    const gavrik_mode_t *row = row_of(gavrik_modes, m);
+    mi_u32 m = 0;
+    const gavrik_mode_t *row = row_now(kGavrik, record->camera, &m);
     if (!row)
         return kInvalid;
     record->mode_index = static_cast<int32_t>(m);
@@ -221,19 +262,24 @@
 unsigned _compute_dimensions_JORVEN(_mi_sensorControl_t *record, int *width, int *height)
 {
     _mi_camera_t *cam = record->camera;
-    const mi_u32 m = jorven_mode(cam);
-    const gavrik_mode_t *row = row_of(jorven_modes, m);
+    mi_u32 m = 0;
+    const gavrik_mode_t *row = row_now(kJorven, cam, &m);
     if (!row)
         return kInvalid;
-    record->mode_index = static_cast<int32_t>(m);
     // The cache is switched off for the four measurements, since the sensor may have changed these
     // registers along with its mode. The caller's setting is saved and put back afterwards.
     mi_u32 cache = 0;
     mi_getMode(cam, MI_USE_REG_CACHE, &cache);
     mi_setMode(cam, MI_USE_REG_CACHE, 0);
-    const mi_u32 w1 = measure(cam, 0x3210), w2 = measure(cam, 0x3214), w3 = measure(cam, 0x320C),
-                 w4 = measure(cam, 0x320E);
+    mi_u32 w1 = 0, w2 = 0, w3 = 0, w4 = 0;
+    const bool held = measure(cam, 0x3210, &w1) && measure(cam, 0x3214, &w2) && measure(cam, 0x320C, &w3) &&
+                      measure(cam, 0x320E, &w4);
     mi_setMode(cam, MI_USE_REG_CACHE, cache);
+    // The height is a sum over all four, so one missing value spoils it. The mode index waits for
+    // them too, which keeps it in step with the rows the record holds.
+    if (!held)
+        return kInvalid;
+    record->mode_index = static_cast<int32_t>(m);
     // w1 packs two numbers: bits 2 to 4 scale w2 into the first row, and bits 0 and 1 count groups
     // of four rows, as the low four bits of w3 do. With w1 = 5, w2 = 2, w3 = 3 and w4 = 1000, the
     // first row is 4 * 1 * 2 = 8 and the height is 1000 + 4 * (1 + 3) + 8 = 1024, so the
@@ -255,29 +301,22 @@
 
 unsigned _getColorpipeRelated_GAVRIK(_mi_sensorControl_t *record)
 {
-    const mi_u32 m = gavrik_mode(record->camera);
-    const gavrik_mode_t *row = row_of(gavrik_modes, m);
+    mi_u32 m = 0;
+    const gavrik_mode_t *row = row_now(kGavrik, record->camera, &m);
     if (!row)
         return kInvalid;
-    // The phase is fixed at 0 here, whereas JORVEN derives its phase from the column start.
-    common_facts(record, *row, m, 0);
-    set_rows(record->active_area_rect, row->activeRect[1], row->activeRect[3]);
-    set_rows(record->optical_black_rect, row->obRect[1], row->obRect[3]);
-    clear_second_black(record);
+    gavrik_facts(record, *row, m);
     return 0;
 }
 
-// Leaves the rectangle rows and the second black area alone; those hold what the last
-// _compute_dimensions_JORVEN stored, so that has to run first for a new mode.
+// For a new mode _compute_dimensions_JORVEN has to run first; see jorven_facts.
 unsigned _getColorpipeRelated_JORVEN(_mi_sensorControl_t *record)
 {
-    const mi_u32 m = jorven_mode(record->camera);
-    const gavrik_mode_t *row = row_of(jorven_modes, m);
+    mi_u32 m = 0;
+    const gavrik_mode_t *row = row_now(kJorven, record->camera, &m);
     if (!row)
         return kInvalid;
-    unsigned phase = 0;
-    _getBayerPattern_JORVEN(record->camera, &phase);
-    common_facts(record, *row, m, static_cast<int>(phase));
+    jorven_facts(record, *row, m);
     return 0;
 }
 
@@ -322,8 +361,8 @@
     const bool measured = (reg->reg_addr >= 0x3200 && reg->reg_addr <= 0x3214) || reg->reg_addr == 0x3E14;
     unsigned result = 0;
     // A write to the measured block changes the height even when the mode stays, so it takes the
-    // same path as a mode change. Bit 0 is added to whatever comes back: 0x1 for a known mode,
-    // 0x21 for an unknown one.
+    // same path as a mode change. Bit 0 is added to whatever comes back: 0x1 for a known mode and
+    // for a failed read, 0x21 for an unknown mode.
     if (named(reg, {"SENSOR_MODE_CONTROL", "NEXT_MODE"}) || measured)
         result = follow_mode(kJorven, w, 0) | 0x1;
     if (named(reg, {"X_ADDR_START_"})) {
@@ -356,13 +395,16 @@
 int _is_ViewFinder_GAVRIK(_mi_camera_t *camera)
 {
     // Mode 0 is the full-resolution row of the table; any other value counts as viewfinder, even
-    // one beyond the table.
-    return gavrik_mode(camera) != 0 ? 1 : 0;
+    // one beyond the table. So does a mode that could not be read, which leaves the trigger alone.
+    mi_u32 mode = 0;
+    return !gavrik_mode(camera, &mode) || mode != 0 ? 1 : 0;
 }
 
 int _is_ViewFinder_JORVEN(_mi_camera_t *camera)
 {
-    return jorven_mode(camera) != 0 ? 1 : 0;
+    // An unreadable mode counts as viewfinder here too.
+    mi_u32 mode = 0;
+    return !jorven_mode(camera, &mode) || mode != 0 ? 1 : 0;
 }
 
 int _getBayerPattern_JORVEN(_mi_camera_t *camera, unsigned *phase)
